The sin, cos and tan functions lose accuracy as the angle grows. Far beyond 1e7 radians they return a repeatable number that has little to do with the angle. Finite angles of any size should give accurate results, still identical on every machine.

For angles above 1e5, `reduce` first calls `std::fmod(x, kTwoPi)`. The `fmod` itself is exact, but `kTwoPi` is a double that falls short of the true 2 pi by about 2.45e-16, and that shortfall is multiplied by the number of whole turns removed. For `1e10f`, about 1.6e9 turns shift the angle by roughly 3.9e-7 radians, which is several float steps in a typical sine. For `1e20f`, the accumulated shift is about 3,900 radians, so the quadrant and the remainder are both meaningless. The present comment admits this: only the sameness holds there, not the accuracy.

Splitting 2 pi into two parts would not help, because the turn count of a large float does not fit exactly in a double. I multiply by 2/pi instead, stored as eight integers of 24 bits each. The angle comes from a float, so it also has at most 24 significant bits, and each product fits exactly in a double. `fmod` by 4 then discards whole turns without error, because 4 quarter turns are exactly one turn. Moving the nearest integer out of the running sum after each piece keeps the fraction small and collects the quadrant.

Eight pieces are enough: a float is below 2^128, so what lies beyond 192 bits of 2/pi contributes less than 2^-64 of a quarter turn. The additions round by about 1e-15 at worst, so `1e10f` and `1e20f` both reduce to the right quadrant and remainder. Negative angles work too, since `fmod` keeps the sign and `& 3` maps a negative count to the right quadrant. All operations are exact or IEEE-rounded, so the bits stay the same across machines.

Angles up to 1e5 keep their present path and results. Just above that, a last bit may change where the old shift mattered. Tests should compare `sin`, `cos` and `tan` with the double-precision library functions at `1e10f`, `1e20f`, the largest float and their negatives.

@@ -14,7 +14,9 @@
 // every k below 2^20, and the reduction x - k * pi/2 loses nothing for the angles used.
 constexpr double kPio2Hi = 1.57079632673412561417e+00;
 constexpr double kPio2Lo = 6.07710050650619224932e-11;
-constexpr double kTwoPi = 6.28318530717958647693;
+// The first 192 bits of 2/pi, 24 to a piece: enough for the largest float.
+constexpr double kTwoOverPiPieces[] = {0xA2F983, 0x6E4E44, 0x1529FC, 0x2757D1,
+                                       0xF534DD, 0xC0DB62, 0x95993C, 0x439041};
 
 // Taylor series on [-pi/4, pi/4]: the first omitted term is below 1e-19 there.
 double sinSeries(double r)
@@ -47,13 +49,28 @@
     return 1.0 - r2 * p;
 }
 
-// x = k * pi/2 + r with |r| <= pi/4 (a little more for huge x); returns k mod 4.
+// reduce() for large angles: sums x * 2/pi piece by piece. x is a float's value, so it has 24
+// significant bits like each piece: the products are exact, and so is fmod dropping whole turns.
+int reduceLarge(double x, double& r)
+{
+    double f = 0;
+    int k = 0;
+    for (const double piece : kTwoOverPiPieces) {
+        x /= 16777216.0; // 2^24
+        f += std::fmod(x * piece, 4.0);
+        const double whole = std::nearbyint(f);
+        k += static_cast<int>(whole);
+        f -= whole;
+    }
+    r = f * kHalfPiD;
+    return k & 3;
+}
+
+// x = k * pi/2 + r with |r| <= pi/4 (within rounding); returns k mod 4.
 int reduce(double x, double& r)
 {
-    // A large angle is first brought within one turn by fmod, which is exact everywhere; pi in
-    // double is not, so far beyond 1e7 radians only the sameness holds, not the accuracy.
     if (std::fabs(x) > 1e5)
-        x = std::fmod(x, kTwoPi);
+        return reduceLarge(x, r);
     const double k = std::nearbyint(x * kTwoOverPi);
     r = (x - k * kPio2Hi) - k * kPio2Lo;
     return static_cast<int>(static_cast<long long>(k) & 3);
